The tests compare real disks and FUSE views only as identities held in memory. The stored form is tried on hand-made values alone, so nothing checks that a record saved while a disk was plugged in still recognises it after a replug. A saved view is the weaker case, because its own stored form leaves out the disk behind it. Please cover recognition from saved records: a disk replugged, another disk in its place, the bare mount point, and a view over its own disk, another disk or the bare folder. Existing checks stay as they are.

The point of `FileSystemIdentity` is to recognise a disk later, and later usually means after its identity has been written down and read again. The mounted tests do not go that way. In the replug test, `first` is taken from `fileSystemIdentity(mountPoint)`, held as a C++ object, and compared with what the same call returns after the disk comes back. That proves that `operator==` copes with a new device, but it says nothing about what `key()` and `fromKey` preserve for an identity read from a real mount.

The stored form does have a test, but only on two hand-made values, a disk and a share. There `read` is compared field by field with the identity it came from, and the key "8:1" is refused. The case table after it then compares `disk` itself with the other identities, not the one that was read back. So the two halves, storing and recognising, are checked apart and never joined.

For views the gap is wider. The header says that `key()` leaves the disk behind out, and that this disk has a stored form of its own, `behind->key()`. Whoever saves a view therefore has to keep two strings and put the identity together again. If only the view's own key is kept, the record has no disk behind, and equality falls back to the view's type and source. The existing test already states this rule with the message that a record knowing no disk behind compares by the view alone, but it builds that record by hand.

I want one small helper that takes an identity through its stored form and returns what a reader of the record gets. It calls `fromKey` on the key and, when `behind` is set, calls `fromKey` on the key of the disk behind and attaches the result. It returns an empty optional when either key cannot be read. Everything it returns has passed through a `QString`, so neither the original object nor its `behind` pointer can slip into a comparison.

I considered a helper that returns a plain bool for whether a record matches an identity. The trouble is the negative checks: a record that could not be read at all would also fail to match, and a check that another disk is different would pass for the wrong reason. With an optional, each test first asserts that the record was read and only then compares it, so the positive and the negative checks both mean something.

I also considered comparing key strings before and after a replug, which would be shorter. I do not want to pin that for disks. The promise is that the identities compare equal, and the hand-made case expects a read-back disk to carry its source, which for a disk is a device path that changes at a replug. So I compare through `operator==`. The one place where I compare keys directly is a view with and without its disk behind, because the header states outright that the key leaves that disk out.

A concrete disk shows the difference. Take UUID "1234-ABCD", source "/dev/sdb1" and type "exfat". Today the table compares this object with UUID "1234-ABCD" on "/dev/sdc1" as "fuseblk" and expects true, and with UUID "99-1" on the same device and expects false. With the new lines the identity read back from the key is compared with the same three candidates and must give the same answers: true, false, and false again for the candidate without a UUID.

A concrete view shows why two stored forms matter. Take type "fuse.bindfs", source "/mnt/nas", and an ext4 disk with UUID "1234" behind it. Another view of "/mnt/nas" over a disk with UUID "5678" must differ from the full record, because both sides know a disk behind and those disks differ. Read from the view's own key alone, the record must equal that same other view, because it knows no disk. A view of "/mnt/other" over the same disk differs from both. These cases need neither root nor mounts, so they also run where the mounted tests are skipped.

In the replug test the record is made while the disk is first plugged in. It must differ from the bare mount point once the disk is out, equal what is found when the disk returns under another device, and differ from the other disk mounted in the same place. This runs for every kind in that loop, so the ntfs-3g disk is covered along with the two shared kinds.

The open-file test gets the same treatment at its critical moment. After the lazy detach, the path leads to the bare folder, and a file created there is on `bare`. The record of the disk must not match the identity of `bareFd`. That is the mistake a saved record has to guard against: the path is unchanged, but the item is no longer on the disk.

In the test of the disk behind a view, the record is made from `onDisk` and must carry a disk behind. When the view is mounted again over the bare folder, its own key equals the earlier one, since type and source are the same, and yet the full record must differ from it. Once the disk is back beneath a fresh view, the record must match again. The existing expectations around these points stay, so the in-memory comparison is still checked as well.

What no test here does yet is put a different disk of the same kind under the same view. I add a mounted test for it: a record is saved of a view over one ext4 disk, then another ext4 disk is mounted at the same mount point and viewed from the same place, and after that the first disk returns. The record must refuse the first situation and accept the second, both by path and through a file opened in the view. I keep this to ext4, the kind the neighbouring view test uses, so that one FUSE layer is enough.

Order matters in that test. The view has to end before its disk is unplugged, and the descriptor is closed before the view ends, so that nothing is left busy and each round starts from a clean mount point. I call `fileSystemIdentityOf` there and not a shared `DiskIdentities`, because the latter remembers identities per device and mount, and the kernel may reuse both numbers once a disk is gone. Whether that reuse deserves handling is a separate question.

Nothing outside the tests has to change. The expectations follow from the documented rules: UUID first, then source and type, then the disks behind when both sides know one. What they pin down is that those rules survive storage. If a key ever lost the UUID or the view's folder, or if `fromKey` stopped restoring them, a test on a real mount would fail, and not only the one with invented values.

@@ -28,6 +28,20 @@
 
 // Before any thread starts.
 const bool kMountsArePrivate = testing::enterPrivateMountNamespace();
+
+// `identity` as a saved record gives it back: read from its stored form and, for a view, from
+// that of the disk behind it. None when either cannot be read.
+std::optional<FileSystemIdentity> savedAndRead(const FileSystemIdentity& identity)
+{
+    std::optional<FileSystemIdentity> read = FileSystemIdentity::fromKey(identity.key());
+    if (!read || !identity.behind)
+        return read;
+    const std::optional<FileSystemIdentity> behind = FileSystemIdentity::fromKey(identity.behind->key());
+    if (!behind)
+        return std::nullopt;
+    read->behind = std::make_shared<const FileSystemIdentity>(*behind);
+    return read;
+}
 
 TEST(FileSystemIdentity, TheStoredFormReadsBackAndComparesByWhatOutlivesAReplug)
 {
@@ -39,6 +53,7 @@
         EXPECT_EQ(read->uuid, identity.uuid);
         EXPECT_EQ(read->source, identity.source);
         EXPECT_EQ(read->type, identity.type);
+        EXPECT_FALSE(read->behind) << "a disk or share has nothing behind it";
     }
     EXPECT_FALSE(FileSystemIdentity::fromKey(QStringLiteral("8:1")));
 
@@ -52,10 +67,52 @@
         {"another UUID on the same device", {QStringLiteral("99-1"), disk.source, disk.type}, false},
         {"no UUID read on the same device", {QString(), disk.source, disk.type}, false},
     };
-    for (const Case& c : cases)
+    const std::optional<FileSystemIdentity> record = savedAndRead(disk);
+    ASSERT_TRUE(record);
+    for (const Case& c : cases) {
         EXPECT_EQ(disk == c.other, c.same) << c.name;
+        EXPECT_EQ(*record == c.other, c.same) << c.name << ", from the record";
+    }
     EXPECT_EQ(share, (FileSystemIdentity{QString(), share.source, share.type}));
     EXPECT_NE(share, (FileSystemIdentity{QString(), share.source, QStringLiteral("nfs")}));
+}
+
+// A view's own stored form leaves the disk behind it out; only a record that keeps both forms
+// tells the view over its disk from the same view over another.
+TEST(FileSystemIdentity, AViewAndTheDiskBehindItAreStoredApart)
+{
+    const FileSystemIdentity disk{QStringLiteral("1234"), QStringLiteral("/dev/sdb1"), QStringLiteral("ext4")};
+    const FileSystemIdentity alone{QString(), QStringLiteral("/mnt/nas"), QStringLiteral("fuse.bindfs")};
+    FileSystemIdentity view = alone;
+    view.behind = std::make_shared<const FileSystemIdentity>(disk);
+    EXPECT_EQ(view.key(), alone.key());
+
+    const std::optional<FileSystemIdentity> ownForm = FileSystemIdentity::fromKey(view.key());
+    ASSERT_TRUE(ownForm);
+    EXPECT_FALSE(ownForm->behind);
+    const std::optional<FileSystemIdentity> record = savedAndRead(view);
+    ASSERT_TRUE(record && record->behind);
+    EXPECT_EQ(*record, view);
+    EXPECT_EQ(*record->behind, disk);
+
+    struct Case {
+        const char* name;
+        QString source;
+        FileSystemIdentity behind;
+        bool sameView; // by the view's own form
+        bool same;     // by the whole record
+    };
+    const Case cases[] = {
+        {"same disk under another device", view.source, {disk.uuid, QStringLiteral("/dev/sdc1"), disk.type}, true, true},
+        {"another disk on the same device", view.source, {QStringLiteral("5678"), disk.source, disk.type}, true, false},
+        {"another folder over the same disk", QStringLiteral("/mnt/other"), disk, false, false},
+    };
+    for (const Case& c : cases) {
+        const FileSystemIdentity other{QString(), c.source, view.type,
+                                       std::make_shared<const FileSystemIdentity>(c.behind)};
+        EXPECT_EQ(*ownForm == other, c.sameView) << c.name;
+        EXPECT_EQ(*record == other, c.same) << c.name;
+    }
 }
 
 TEST(FileSystemIdentity, ThrowsForAnItemThatIsNotThere)
@@ -88,16 +145,22 @@
         EXPECT_EQ(first.uuid, disk.uuid());
         EXPECT_FALSE(first.uuid.isEmpty());
         EXPECT_NE(first, bare);
+        const std::optional<FileSystemIdentity> record = savedAndRead(first);
+        ASSERT_TRUE(record) << first.key().toStdString();
+        EXPECT_EQ(record->uuid, disk.uuid());
         disk.unplug();
         EXPECT_EQ(fileSystemIdentity(mountPoint), bare);
+        EXPECT_NE(*record, fileSystemIdentity(mountPoint));
 
         ASSERT_TRUE(disk.plugIn(mountPoint, c.driver));
         EXPECT_NE(disk.device(), firstDevice);
         EXPECT_EQ(fileSystemIdentity(mountPoint), first);
+        EXPECT_EQ(*record, fileSystemIdentity(mountPoint)) << "saved before the replug";
         disk.unplug();
 
         ASSERT_TRUE(other.plugIn(mountPoint, c.driver));
         EXPECT_NE(fileSystemIdentity(mountPoint), first);
+        EXPECT_NE(*record, fileSystemIdentity(mountPoint)) << "another disk in its place";
         other.unplug();
     }
 }
@@ -118,6 +181,9 @@
         LoopDisk disk(work.filePath(QStringLiteral("disk.img")), c.format, 16);
         ASSERT_TRUE(disk.ok() && disk.plugIn(mountPoint, c.driver));
         const FileSystemIdentity onDisk = fileSystemIdentity(mountPoint);
+        const std::optional<FileSystemIdentity> record = savedAndRead(onDisk);
+        ASSERT_TRUE(record) << onDisk.key().toStdString();
+        EXPECT_EQ(*record, onDisk);
 
         const QByteArray path = QFile::encodeName(mountPoint + QStringLiteral("/a.jpg"));
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -131,6 +197,7 @@
         const int bareFd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(bareFd, 0);
         EXPECT_EQ(identities.of(bareFd), bare);
+        EXPECT_NE(*record, identities.of(bareFd)) << "the same path, no longer on the saved disk";
         ::close(bareFd);
         ::close(fd);
     }
@@ -177,6 +244,10 @@
     const FileSystemIdentity onDisk = fileSystemIdentity(viewPoint);
     ASSERT_TRUE(onDisk.behind);
     EXPECT_EQ(*onDisk.behind, nas);
+    const std::optional<FileSystemIdentity> record = savedAndRead(onDisk);
+    ASSERT_TRUE(record && record->behind) << onDisk.key().toStdString();
+    EXPECT_EQ(*record, onDisk);
+    EXPECT_EQ(*record->behind, nas);
     EXPECT_EQ(onDisk.description(),
               onDisk.type + QStringLiteral(" ") + mountPoint + QStringLiteral(" on ") + nas.description());
     const FileSystemIdentity outerOnDisk = fileSystemIdentity(outerPoint);
@@ -201,6 +272,8 @@
     ASSERT_TRUE(overBare.behind);
     EXPECT_EQ(*overBare.behind, bare);
     EXPECT_NE(overBare, onDisk);
+    EXPECT_EQ(overBare.key(), onDisk.key()) << "the view's own form leaves the disk behind out";
+    EXPECT_NE(*record, overBare) << "the record keeps the disk behind as well";
     EXPECT_EQ(overBare, (FileSystemIdentity{QString(), onDisk.source, onDisk.type}))
         << "a record that knows no disk behind compares by the view alone";
 
@@ -211,6 +284,54 @@
     view = FuseView::bindfs(mountPoint, viewPoint);
     ASSERT_TRUE(view);
     EXPECT_EQ(fileSystemIdentity(viewPoint), onDisk);
+    EXPECT_EQ(*record, fileSystemIdentity(viewPoint));
+}
+
+// A saved view is found again once its disk is back under another device, by path and by open
+// file, and not while another disk of the same kind is mounted where the view looks.
+TEST(FileSystemIdentity, ASavedViewIsFoundAgainOverItsOwnDiskOnly)
+{
+    if (const QString why = testing::whyDisksCannotBeMade(); !why.isEmpty() || !kMountsArePrivate)
+        GTEST_SKIP() << why.toStdString();
+    QTemporaryDir work;
+    const QString mountPoint = work.filePath(QStringLiteral("nas"));
+    const QString viewPoint = work.filePath(QStringLiteral("view"));
+    LoopDisk disk(work.filePath(QStringLiteral("disk.img")), LoopDisk::Format::ext4, 16);
+    LoopDisk other(work.filePath(QStringLiteral("other.img")), LoopDisk::Format::ext4, 16);
+    ASSERT_TRUE(disk.ok() && other.ok());
+
+    ASSERT_TRUE(disk.plugIn(mountPoint));
+    std::unique_ptr<FuseView> view = FuseView::bindfs(mountPoint, viewPoint);
+    ASSERT_TRUE(view);
+    const std::optional<FileSystemIdentity> record = savedAndRead(fileSystemIdentity(viewPoint));
+    ASSERT_TRUE(record && record->behind);
+    EXPECT_EQ(record->behind->uuid, disk.uuid());
+    view->end();
+    disk.unplug();
+
+    struct Case {
+        const char* name;
+        LoopDisk& plugged;
+        bool same;
+    };
+    const Case cases[] = {
+        {"another disk in its place", other, false},
+        {"its own disk plugged in again", disk, true},
+    };
+    const QByteArray path = QFile::encodeName(viewPoint + QStringLiteral("/a.jpg"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.plugged.plugIn(mountPoint));
+        view = FuseView::bindfs(mountPoint, viewPoint);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(*record == fileSystemIdentity(viewPoint), c.same);
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(*record == fileSystemIdentityOf(fd), c.same);
+        ::close(fd);
+        view->end();
+        c.plugged.unplug();
+    }
 }
 
 } // namespace
